The check list window can only sort its failing lines. A check may list up to 1000 of them, and someone who is fixing one attribute, or one recurring bad value, has to pick the rows out by eye. Let the user narrow the list to one attribute, to field texts that contain a typed text in either letter case, or to both. The selected line should stay selected if it still matches; otherwise the first match takes over. Copy should take only rows that are shown, Save List should still write the whole list, and each new check should start unnarrowed.

The window puts a plain `QSortFilterProxyModel` between `model_` and the upper table, and only its sorting half is in use. The counts over the list already say how many listed lines fail at each attribute, for example "dbh: 12, height: 3", but nothing lets the user go from such a count to those lines. Sorting by attribute groups them, yet it does nothing for a recurring bad field text that is spread over several attributes.

Since the proxy is already there and `sortedModel()` hands it to callers as a `QSortFilterProxyModel*`, the narrowing belongs in it. I derive a file-local `ListFilter` from that class and construct `sorted_` as one, so the member keeps its declared type and the header stays as it is. A second proxy on top of `sorted_` is the other obvious way. I reject it because the table's indexes would then no longer be indexes of `sortedModel()`, and code that combines `list()` with `sortedModel()` would break.

Qt's built-in filter, a pattern on one key column, does not fit well either. It covers a single condition, and an attribute pattern would need anchoring, because "dbh" is also the start of "dbh increment". `ListFilter` compares the attribute index of the `FailingLine` directly. For the text it searches the field text cell that `Cells` returns, so the user searches what the list shows. That search ignores letter case.

The user needs two controls: a drop-down for the attribute and an edit for the field text. No new strings can come from the resource table without touching other files, but the existing ones are enough. The labels are the titles of the two columns being narrowed, taken from `CheckResultsModel::Titles()`. Each attribute entry uses the same "dbh: 12" text as the counts. The first entry, which stands for every attribute, shows the summary from `CheckSummaryText`. To share the wording and the counting, I take `CountByAttribute` and `AttributeEntry` out of `AttributeCounts`, whose own text comes out as before.

The delicate part is the selection. `currentRowChanged` is connected to `ShowSelectedLine`, which probably reads the input file again to cut the line, so each needless change of the current row may cost a read of a large file. If the filter simply removed the current row, Qt would move the current index to a neighbour while the removal is under way, and I would then have to move it again to the first match. That makes two changes where one is enough.

`NarrowList` therefore works in a fixed order. It first lifts the old narrowing, so that every row is back in the view. It then checks whether the current row passes the new conditions, and only if it does not, it looks for the first passing row in screen order and makes that one current. The new conditions are applied last. By then the current row is one that stays, so applying them does not move it. Lifting the old narrowing first matters when the user goes from one attribute to another, because the matching rows are not in the view until then.

When nothing matches, the current index is cleared before the filter applies. If there was a current row, this emits `currentRowChanged` with an invalid index, and the lower part should then empty itself as it does for a check without failing lines. If there was none, the lower part is already empty. When matches return after that, there is no current row, so the first match becomes current and its line appears below.

I set the new current row on the selection model with an explicit `ClearAndSelect | Rows` instead of calling the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and a user who types a capital letter into the edit is holding Shift. With the explicit command, the result does not depend on that.

Take a report that lists line 4 (dbh, "x1"), line 7 (height, "abc") and line 9 (dbh, "N/A"). At present the table has all three rows, whatever the user is looking for. With the new lines, the drop-down offers the summary, "dbh: 2" and "height: 1". Choosing "dbh: 2" leaves lines 4 and 9, and line 4 stays current if it was. Typing "n/a" then leaves only line 9, which becomes current. Choosing "height: 1" with an empty edit shows line 7 alone, with a single change of the current row.

Copying needs no change, because it starts from the selected view rows, and a row that leaves the proxy also leaves the selection. Saving does need one. `RowsInOrder(false)` walks the rows of `sorted_`, so a narrowed table would silently produce a shortened file, although `SaveList` is documented to write the whole list. While the table is narrowed, I therefore take every source row and sort it with the proxy's own `lessThan`, column and direction. In the example, sorted by descending line number and narrowed to dbh, the saved order is 9, 7, 4. Without narrowing, the existing walk over the view rows runs as before.

`ShowReport` promises that the first listed line is selected, and a condition left over from the last check could hide that line or even empty the list. So each report refills the drop-down, clears the edit and lifts the filter before `SetLines` replaces the rows. The signals of both controls are blocked meanwhile. Otherwise clearing the drop-down would run the narrowing with no valid entry, and an invalid `currentData()` converts to 0, which is the index of the plot id. With no listed lines, both controls are disabled.

The header has no members for the two controls, so `ShowReport` finds them by object name. That is slightly less direct than a member, but it keeps the whole feature in one source file. In the tab order they come directly after the list rather than before it. Qt gives the initial focus to the first focusable widget in the chain, and the list should have it so that Ctrl+C copies rows as soon as the window opens. The controls carry no help id of their own; whether F1 on them then falls back to the window's topic still has to be checked.

A test should use a report with at least two attributes and one recurring field text. It should pin down the rows shown for each condition and for both together, including a typed text in the other letter case. It should check that a current line that still matches stays current, that otherwise the first match on screen is taken, and that the lower table empties when nothing matches. It should also save while the list is narrowed and expect every row in the sort order, and call `ShowReport` again and expect the full list with its first row selected.

@@ -4,12 +4,16 @@
  * definitions that ShowReport stored. ShowReport has to store those before it selects a row,
  * because the selection change runs ShowSelectedLine, which uses them. Row numbers taken from the
  * upper table are proxy rows and are mapped to the source before they index the model. Copying and
- * saving both go through RowsInOrder, so their output follows the order on screen.
+ * saving both go through RowsInOrder, so their output follows the order on screen. The proxy also
+ * narrows the upper table to an attribute and to a text in the field: copying takes the selected
+ * rows, which are always shown ones, while saving writes the whole list even then. ShowReport
+ * lifts the narrowing, so each check starts with all its lines.
  */
 #include "app/CheckListWindow.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,14 +21,17 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/CheckListFile.h"
 #include "app/CheckResultsModel.h"
@@ -48,15 +55,26 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// How many of the lines fail at each attribute.
+std::array<long, kAttributeCount> CountByAttribute(const std::vector<FailingLine>& lines) {
+    std::array<long, kAttributeCount> counts{};
+    // The attribute serves as an index here, so it must lie between 0 and kAttributeCount - 1.
+    for (const FailingLine& line : lines) ++counts[line.attribute];
+    return counts;
+}
+
+// "dbh: 12", as the counts over the list and the attribute choice both show it.
+QString AttributeEntry(int slot, long count) {
+    return ResourceText(kCheckAttributeCount).arg(TextToQString(kAttributes[slot].errorName)).arg(count);
+}
+
 // "By attribute: dbh: 12, height: 3", in the form's order of the attributes, of the lines listed.
 QString AttributeCounts(const CheckReport& report) {
-    std::array<long, kAttributeCount> counts{};
-    // The attribute serves as an index here, so it must lie between 0 and kAttributeCount - 1.
-    for (const FailingLine& line : report.listed) ++counts[line.attribute];
+    const std::array<long, kAttributeCount> counts = CountByAttribute(report.listed);
     QStringList entries;
     for (int slot = 0; slot < kAttributeCount; ++slot) {
         if (counts[slot] == 0) continue;
-        entries << ResourceText(kCheckAttributeCount).arg(TextToQString(kAttributes[slot].errorName)).arg(counts[slot]);
+        entries << AttributeEntry(slot, counts[slot]);
     }
     const QString list = entries.join(QStringLiteral(", "));
     const long listed = static_cast<long>(report.listed.size());
@@ -66,13 +84,109 @@
     return ResourceText(kCheckListedAttributeCounts).arg(listed).arg(list);
 }
 
+// The names under which ShowReport finds the two fields that narrow the list.
+constexpr char kAttributeChoiceName[] = "attributeChoice";
+constexpr char kFieldTextEditName[] = "fieldTextEdit";
+
+// Stands for no particular attribute; the attributes themselves count from 0.
+constexpr int kEveryAttribute = -1;
+
+// The sorting proxy of the list, which also leaves out the lines the user does not want to see.
+// CheckListWindow::sorted_ always points to one.
+class ListFilter : public QSortFilterProxyModel {
+public:
+    ListFilter(const CheckResultsModel* lines, QObject* parent) : QSortFilterProxyModel(parent), lines_(lines) {}
+
+    bool narrowed() const { return attribute_ != kEveryAttribute || !fieldText_.isEmpty(); }
+
+    // Shows only the lines that pass; kEveryAttribute with an empty text shows the whole list.
+    void Narrow(int attribute, const QString& fieldText) {
+        attribute_ = attribute;
+        fieldText_ = fieldText;
+        invalidateFilter();
+    }
+
+    // Whether a source row fails at `attribute` and its field text, as the list shows it, contains
+    // `fieldText` in upper or lower case.
+    bool Passes(int sourceRow, int attribute, const QString& fieldText) const {
+        if (attribute != kEveryAttribute && lines_->lines()[sourceRow].attribute != attribute) return false;
+        if (fieldText.isEmpty()) return true;
+        const QString shown = TextToQString(lines_->Cells(sourceRow)[CheckResultsModel::FieldTextColumn]);
+        return shown.contains(fieldText, Qt::CaseInsensitive);
+    }
+
+    // Every source row, left out or not, in the order the list is sorted by.
+    std::vector<int> WholeListInOrder() const {
+        std::vector<int> rows(lines_->lines().size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [this, descending](int a, int b) {
+            return lessThan(lines_->index(descending ? b : a, sortColumn()),
+                            lines_->index(descending ? a : b, sortColumn()));
+        });
+        return rows;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return Passes(sourceRow, attribute_, fieldText_);
+    }
+
+private:
+    const CheckResultsModel* lines_;
+    int attribute_ = kEveryAttribute;
+    QString fieldText_;
+};
+
+// Narrows the list. The current line stays current when it passes; otherwise the first line on
+// screen that passes becomes current, or none does.
+void NarrowList(QTableView* list, ListFilter* filter, int attribute, const QString& fieldText) {
+    // All rows come back first, because the new current line may be one that is left out now. The
+    // current row moves before the others go, so it changes once at most and the lower table does
+    // not read a line that is replaced at once.
+    filter->Narrow(kEveryAttribute, QString());
+    const auto passes = [&](int row) {
+        return filter->Passes(filter->mapToSource(filter->index(row, 0)).row(), attribute, fieldText);
+    };
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !passes(current.row())) {
+        int row = 0;
+        while (row < filter->rowCount() && !passes(row)) ++row;
+        if (row < filter->rowCount()) {
+            // The view's own setCurrentIndex would heed a Shift key held for a capital letter.
+            list->selectionModel()->setCurrentIndex(filter->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            list->selectionModel()->clearCurrentIndex();
+        }
+    }
+    filter->Narrow(attribute, fieldText);
+    list->scrollTo(list->currentIndex());
+}
+
+// Offers the attributes that a new report lists, after an entry for all of them, and empties the
+// text. The signals are blocked, since the fields are not consistent until this is done.
+void StartChoices(QComboBox* attributeChoice, QLineEdit* fieldTextEdit, const CheckReport& report) {
+    const QSignalBlocker choiceBlocker(attributeChoice);
+    const QSignalBlocker editBlocker(fieldTextEdit);
+    attributeChoice->clear();
+    attributeChoice->addItem(TextToQString(CheckSummaryText(report)), kEveryAttribute);
+    const std::array<long, kAttributeCount> counts = CountByAttribute(report.listed);
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        if (counts[slot] > 0) attributeChoice->addItem(AttributeEntry(slot, counts[slot]), slot);
+    }
+    fieldTextEdit->clear();
+    attributeChoice->setEnabled(!report.listed.empty());
+    fieldTextEdit->setEnabled(!report.listed.empty());
+}
+
 }  // namespace
 
 CheckListWindow::CheckListWindow(Platform* platform, QWidget* parent)
     : QWidget(parent, Qt::Window),
       platform_(platform),
       model_(new CheckResultsModel(this)),
-      sorted_(new QSortFilterProxyModel(this)),
+      sorted_(new ListFilter(model_, this)),
       counts_(new QLabel(this)),
       list_(new QTableView(this)),
       lineLabel_(new QLabel(this)),
@@ -116,8 +230,28 @@
     buttons->addWidget(saveButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    // Each field that narrows the list bears the title of the column it looks at.
+    const CheckListRow titles = CheckResultsModel::Titles();
+    auto* attributeChoice = new QComboBox(this);
+    attributeChoice->setObjectName(QLatin1String(kAttributeChoiceName));
+    attributeChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* attributeLabel = new QLabel(TextToQString(titles[CheckResultsModel::AttributeColumn]), this);
+    attributeLabel->setBuddy(attributeChoice);
+    auto* fieldTextEdit = new QLineEdit(this);
+    fieldTextEdit->setObjectName(QLatin1String(kFieldTextEditName));
+    auto* fieldTextLabel = new QLabel(TextToQString(titles[CheckResultsModel::FieldTextColumn]), this);
+    fieldTextLabel->setBuddy(fieldTextEdit);
+    // They follow the list in the tab order, so that the list has the focus when the window opens.
+    setTabOrder(list_, attributeChoice);
+    setTabOrder(attributeChoice, fieldTextEdit);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(attributeLabel);
+    narrowing->addWidget(attributeChoice);
+    narrowing->addWidget(fieldTextLabel);
+    narrowing->addWidget(fieldTextEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(counts_);
+    layout->addLayout(narrowing);
     layout->addWidget(list_, 1);
     layout->addWidget(lineLabel_);
     layout->addWidget(lineTable_);
@@ -128,6 +262,12 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &CheckListWindow::ShowSelectedLine);
+    const auto narrow = [this, attributeChoice, fieldTextEdit] {
+        NarrowList(list_, static_cast<ListFilter*>(sorted_), attributeChoice->currentData().toInt(),
+                   fieldTextEdit->text());
+    };
+    connect(attributeChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(fieldTextEdit, &QLineEdit::textChanged, this, narrow);
     list_->installEventFilter(this);  // Ctrl+C copies whole rows, not the item view's one cell
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
     auto* escape = new QAction(this);
@@ -155,6 +295,10 @@
                                  const CodeDefinitions& definitions) {
     form_ = form;
     definitions_ = definitions;
+    // What the user narrowed the last list to could hide lines of this one, even its first.
+    StartChoices(findChild<QComboBox*>(QLatin1String(kAttributeChoiceName)),
+                 findChild<QLineEdit*>(QLatin1String(kFieldTextEditName)), report);
+    static_cast<ListFilter*>(sorted_)->Narrow(kEveryAttribute, QString());
     model_->SetLines(report.listed);
     const QString file = QFileInfo(PathToQString(form.inputFileName)).fileName();
     // One substitution for both, so that a "%" in the file's name stays as it is.
@@ -220,8 +364,15 @@
 }
 
 // Gathers view row numbers first and maps each to its source row only when its cells are read, so
-// that sorting by row number means sorting by screen position.
+// that sorting by row number means sorting by screen position. Lines that the narrowing leaves out
+// have no view row, so the whole of a narrowed list comes from the filter, as source rows.
 std::vector<CheckListRow> CheckListWindow::RowsInOrder(bool selectedOnly) const {
+    const auto* filter = static_cast<const ListFilter*>(sorted_);
+    if (!selectedOnly && filter->narrowed()) {
+        std::vector<CheckListRow> whole;
+        for (int sourceRow : filter->WholeListInOrder()) whole.push_back(model_->Cells(sourceRow));
+        return whole;
+    }
     std::vector<int> rows;
     if (selectedOnly) {
         for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
